The Advanced settings pane shows how much space each of the program's data folders takes, but not how much they take together. Someone deciding whether cleaning up is worthwhile has to add the rows up by hand, across mixed units. Show the combined size below the folders, in the same format. It should read "Calculating…" until every folder's size is known, and follow each new measurement.

showSizes() walks kinds(), looks up each kind's QLabel in m_sizeLabels and writes either the formatted size from m_sizes or "Calculating…". Each size is formatted on its own and then dropped, so no sum exists anywhere in that function. In the constructor, the folder rows end and the "Diagnostics" section begins directly after them. A user who wants the overall figure therefore has to add up texts that may be in different units.

The sum belongs in the loop of showSizes(), because that loop already visits every kind and already knows whether its size is there. Summing the qint64 values and formatting once is better than combining the displayed texts, which are rounded. The total can consequently differ slightly from what a reader gets by adding the rounded rows, and the total is the more accurate of the two. I could also compute the sum in a slot on sizesChanged, but then the rule for "Calculating…" would live in two places. The label itself is created before addSection(tr("Diagnostics")), since addRow() puts a row into the last section started, which at that point is still the folders' section. Its object name is "totalSize", so showSizes() can find it with findChild and a search for a single folder's label does not pick it up by mistake.

The case that needs care is an incomplete m_sizes. A sum over only the kinds that have an entry would look like a final figure while being too low. I therefore keep a flag that turns false as soon as one kind has no entry, and the total then reads "Calculating…" like the row that lacks its size. The measurement probably always delivers all kinds at once, so this mostly guards the rule and not a frequent situation. The label also starts with "Calculating…", which covers the time before showSizes() first runs.

Take 1,500,000 bytes for Kind::temporary, 2,000,000 for Kind::archives and 0 for the other kinds. The present lines write "1.5 MB" and "2.0 MB" or similar, depending on the locale, into two rows, and 3,500,000 appears nowhere. With the new lines the rows get the same texts, and the total shows FileSize::formatted(3500000), about 3.5 MB. If Kind::temporary is then emptied and measured as 0, the next pass through showSizes() brings the total down to 2,000,000 bytes. If m_sizes lacked Kind::logs, that row and the total would both read "Calculating…".

Tests already go through AdvancedPane::kinds() and call refreshSizes(), and neither needs to change. A new test should wait for sizesChanged, add up the values of sizes() and compare FileSize::formatted() of that sum with the text of the "totalSize" label. It should also check that the label reads "Calculating…" on a newly built pane, and that it follows a second measurement after a file is added to one folder.

@@ -95,6 +95,13 @@
         addWidget(row);
     }
 
+    // Still in the folders' section. The name differs from the rows' "size", so that a search for
+    // one folder's label never finds the total.
+    QLabel *total = TextStyle::label(tr("Calculating…"), TextStyle::Style::body, TextStyle::Tone::secondary);
+    total->setObjectName(QStringLiteral("totalSize"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addRow(tr("Total"), total);
+
     addSection(tr("Diagnostics"));
     addSwitch(tr("Write a diagnostic log"), QStringLiteral("fileLogging"), settingsField(&AppSettings::fileLogging));
 }
@@ -134,13 +141,25 @@
 
 void AdvancedPane::showSizes()
 {
+    qint64 total = 0;
+    bool complete = true;
     for (Kind kind : kinds()) {
         QLabel *label = m_sizeLabels.value(int(kind));
         const auto it = m_sizes.constFind(kind);
         // Earlier sizes stay visible while a new measurement runs, so the waiting text appears
         // only before the first result.
-        label->setText(it == m_sizes.constEnd() ? tr("Calculating…") : FileSize::formatted(*it));
+        if (it == m_sizes.constEnd()) {
+            label->setText(tr("Calculating…"));
+            complete = false;
+            continue;
+        }
+        label->setText(FileSize::formatted(*it));
+        total += *it;
     }
+    // The bytes are summed, not the rounded texts. A sum that lacks a folder would pass for the
+    // final figure, so the total waits until every size is known.
+    auto *totalLabel = findChild<QLabel *>(QStringLiteral("totalSize"));
+    totalLabel->setText(complete ? FileSize::formatted(total) : tr("Calculating…"));
 }
 
 void AdvancedPane::showInFileManager(Kind kind)
